StandMotion always ends in the same stand pose, so trying a lower or wider stand means recompiling. Let its configuration set the centre-of-mass height above the ankles (`comHeight`) and the distance between the feet (`footDistance`), in metres, also from the command line. The default pose must stay as it is.

`init` writes the target foot poses as literals: the left foot at (-0.03, 0.05, -0.21281) and the right foot at (-0.03, -0.05, -0.21281), relative to the centre of mass. How deep the robot stands and how far apart its feet are can therefore only be changed in the source. These two numbers are what someone tuning a stand would want to vary, because they trade knee bend and lateral support against the posture that the next motion expects.

I make the height and the foot distance configurable, but not the 3 cm that both feet lie behind the centre of mass. That offset matches `footPointX`, the point of the sole where a foot is treated as standing, so changing it alone would move the centre of mass away from the middle of the soles. One distance halved to each side also keeps the pose symmetric, which two separate y values would not guarantee. Reading both values in `init` is enough, since the target poses are computed there.

The command line needs one more step. `Controller::run` checks overrides before the processes run, and a module's `init` comes only after that, so an override of a key first read there can be rejected as unknown. A `ConfigKeyDeclaration` at namespace scope makes both names known in time. The first read also adds the defaults to the StandMotion configuration file, which is how `Config` treats any missing key.

With nothing configured, 0.1 / 2 gives 0.05 and the height gives -0.21281, so both poses are the present ones. With `comHeight` 0.2 and `footDistance` 0.12, the left foot's target becomes (-0.03, 0.06, -0.2) and the right foot's (-0.03, -0.06, -0.2), where today they stay at the literals. I do not limit the values: a pose that is out of reach is probably caught by the inverse kinematics during the motion, but that still has to be checked. A test should pin down the default pose, one configured pose, and that overrides of both keys are accepted.

@@ -25,6 +25,14 @@
 // Where a foot is treated as standing: 3 cm ahead of the ankle, the middle of
 // the sole (which reaches 5 cm behind and 11 cm in front of the ankle).
 constexpr double footPointX = 0.03;
+
+// Defaults of the configurable stand pose (m): the height of the centre of
+// mass above the ankles and the distance between the feet.
+constexpr double defaultComHeight = 0.21281;
+constexpr double defaultFootDistance = 0.1;
+
+// Read only in init, which runs after the command line has been checked.
+const ConfigKeyDeclaration standPoseKeys("StandMotion", {"comHeight", "footDistance"});
 } // namespace
 
 void StandMotion::init()
@@ -35,9 +43,13 @@
   if(fkModel && fkModel->root)
     robotModel.setupLike(*fkModel);
 
-  // Both feet 3 cm behind the centre of mass, 10 cm apart, flat and parallel.
-  targetFootPoses[left] = Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., 0.), Vector3<>(-0.03, 0.05, -0.21281));
-  targetFootPoses[right] = Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., 0.), Vector3<>(-0.03, -0.05, -0.21281));
+  const double comHeight = config.getDouble("comHeight", defaultComHeight);
+  const double footOffsetY = config.getDouble("footDistance", defaultFootDistance) / 2.;
+
+  // Both feet 3 cm behind the centre of mass, so that it lies above the middle
+  // of the soles, half the foot distance to each side, flat and parallel.
+  targetFootPoses[left] = Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., 0.), Vector3<>(-0.03, footOffsetY, -comHeight));
+  targetFootPoses[right] = Pose3D(RotationMatrix::fromRollPitchYaw(0., 0., 0.), Vector3<>(-0.03, -footOffsetY, -comHeight));
   targetJoints = JointValues();
   const float headAndArms[10] = {0.f, 0.f, -1.57f, 0.14379632f, -1.5707964f, 0.13f, -1.57f, -0.14379632f, 1.5707964f, -0.13f};
   for(int i = 0; i < 10; ++i)
